The test driver takes xdotool at its word. A command that is still running after 10 s, or that could not be started, counts as a success. Keys meant for one window are pressed 200 or 300 ms after asking for it to be activated, even if another window has the focus, so a test can fail far from the cause. Keys for a given window should go out only once that window has the keyboard focus, and otherwise be withheld with a warning; acceptLinkQuestion then returns false. A held key or drag that fails midway should be released. Looking up the program's windows should keep this process repainting.

The weak point is runXdotool. It polls until the process is no longer running, for at most 10 s, but drops the result of that wait and then judges the run by exitStatus and exitCode. A QProcess that has not ended still reports its initial values, which are NormalExit and 0. A run that hangs is therefore reported as a success, and so is one where the xdotool program could not be started at all.

Take windowactivate with --sync on a window that the window manager refuses to activate. Suppose xdotool is still waiting when the 10 s are over. Under the present lines the state is Running, exitStatus is NormalExit and exitCode is 0, so the function returns true, and the process is killed only when the QProcess is destroyed. With the result of the wait kept, the same run is killed on the spot and the function returns false.

For the missing program I check error() against FailedToStart. In that case the state goes back to NotRunning quickly, so the wait itself succeeds and cannot tell the two situations apart. The exit values are meaningful only for a process that ran, so this check has to stand beside them.

The second weakness is in keysTo and holdKeysTo. Both ask for activation, ignore the answer, pause for 200 ms and press. xdotool's key command without a window argument sends the press to whatever has the focus. If the editor has id 41943046 and the focus is still on window 37748742, keysTo with "r" types the letter into 37748742 today. The test then fails later, at a check on the editor that says nothing about the focus.

A longer pause would only make this rarer, and trusting the exit status of windowactivate is not enough either. An activation can fail or time out although the window already has the focus, which is likely for a window that the window manager does not manage. What matters for a key press is the focus, so I read it with getwindowfocus. pressHotkeyForOverlay already compares that same value with window ids, so the two kinds of id are known to agree for overlays, and I expect the same for ordinary windows.

I put this into one helper, bringForward. It activates the window and waits up to 2 s for the focus, and if that does not come it sets the focus directly with windowfocus and waits again. Then it lets the window settle and reads the focus once more, because a window manager may hand the focus on just after giving it. There are two such rounds. In the example above, the "r" goes out only when the focus reads 41943046, and otherwise it is not sent.

When the focus never comes, the choice is between pressing anyway and pressing nothing. Pressing anyway would keep the confusing failure, and a stray key can change some other window. keysTo and holdKeysTo return void and their signatures have to stay, so the helper reports the window id with qWarning. The cost is time: with both xdotool commands hanging, a round takes about 24 s, so the warning comes after roughly 48 s. That is only paid where the test is about to fail.

The focus is read as an optional number. If it were a plain number with 0 for a failed read, a window id of 0 would match a failure and the keys would go out. With the optional, an unreadable focus equals no window. pressHotkeyForOverlay uses the same helper, and its condition stays the same: the focused window must itself pass isOverlay.

acceptLinkQuestion has the same problem with more at stake, since it presses Tab and then space. It always calls both windowactivate and windowfocus and then waits 300 ms without looking at the focus. It moves to the shared helper and keeps its 300 ms as the settling time, which is why that time is a parameter. Without the focus it returns false, so the ASSERT_TRUE that callers put around it fails at that point. Their message says that the question did not show, but the warning names the actual reason.

answerPrompt needs no new behaviour. It still returns true when a prompt came, even if holdKeysTo then withholds the key. Its comment already says that the result does not cover acceptance of the key, and I extend it to the focus so that nobody reads more into the value.

Once failed runs are reported properly, holdKeysTo and dragPointer can use the result. Each chains a press and a release in one xdotool run, which is right for timing. But if that run is cut off between the two, the key or button stays down in the X server and spoils every later step. When the run reports failure, I send the release again. If nothing was held, a further release should have no effect.

The window lookup bypasses the runner. It starts its own QProcess for the search and one more for each window, and blocks in waitForFinished, so this process's windows do not repaint during a lookup. I route both queries through xdotoolOutput. A query that exits with an error now yields no text. For a window that closed in between, that has the same effect as before: no geometry matches and the window is skipped. The 16-bit bound stays as it is, so a coordinate of 32767 is accepted and 32768 is not.

Handling events during the search brings one new risk. This process may create or close a window while xdotool runs, and a set of its own ids taken only before the search could miss the new one. The set is therefore read before and after the search and united. The after-read alone would miss a window that was listed and then closed. Splitting the function into ownWindows and frameOf keeps this order easy to see.

A test should pin down three things. First, xdotool returns false for a command that outlasts the limit, for example a sleep of 11 s, where it returns true today. Second, keysTo with the id of a closed window sends nothing to a window of the test that holds the focus. Third, visibleProgramWindows still leaves out the test's own windows, including one that is shown by a timer during the lookup. The existing end-to-end tests exercise the ordinary path, in which the focus arrives in the first round and the same keys go out as before.

@@ -3,7 +3,8 @@
  * real key presses and the pointer. AppUnderTest gives the child an environment with a private
  * runtime folder, and later launches made through handOver reuse that folder, so start comes
  * before handOver. The free functions hold no state: each runs xdotool, or a helper process for
- * the clipboard, and reads back what the X server shows. visibleProgramWindows is the base of the
+ * the clipboard, and reads back what the X server shows. Those that press keys in a given window
+ * start only once it has the keyboard focus. visibleProgramWindows is the base of the
  * overlay, editor and prompt lookups, which sort windows by size or by a caller's test. Waiting is
  * mostly polling through TestSupport::waitUntil.
  */
@@ -142,15 +143,62 @@
 
 namespace AppUnderTestLocal {
 
-// Runs xdotool to its end (at most 10 s), this process's windows repainting meanwhile.
+// Runs xdotool to its end (at most 10 s), this process's windows repainting meanwhile. Whether it
+// started, ended in time and reported success.
 bool runXdotool(QProcess& process, const QStringList& arguments)
 {
     process.start(QStringLiteral("xdotool"), arguments);
     // Polled instead of blocking in waitForFinished, since xdotool may itself be waiting for a
     // window of this process to react, as windowactivate --sync does.
-    TestSupport::waitUntil(
+    const bool ended = TestSupport::waitUntil(
         [&] { return process.state() == QProcess::NotRunning; }, std::chrono::milliseconds(10000));
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ended) {
+        // Decided here, as a process that still runs reads as a normal exit with code 0.
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    // An xdotool that could not be started reads as a normal exit with code 0 too.
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The window with the keyboard focus; none when it can't be read, so that a failed read never
+// equals a window's id.
+std::optional<quint64> focusedWindow()
+{
+    bool ok = false;
+    const quint64 id = xdotoolOutput({ QStringLiteral("getwindowfocus") }).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Brings the window forward and waits until it has the keyboard focus and still has it after
+// `settle`. False, with a warning, when it doesn't get there: keys pressed then would go to
+// another window.
+bool bringForward(quint64 window, std::chrono::milliseconds settle)
+{
+    const QString id = QString::number(window);
+    const auto focused = [window] { return focusedWindow() == window; };
+    const std::chrono::milliseconds patience(2000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The focus decides, not xdotool's result: activating can fail for a window that has the
+        // focus already.
+        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), id });
+        if (!TestSupport::waitUntil(focused, patience)) {
+            // The window manager didn't pass the focus on, so the X server is asked directly.
+            xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), id });
+            if (!TestSupport::waitUntil(focused, patience))
+                continue;
+        }
+        TestSupport::waitUntil([] { return false; }, settle);
+        if (focused())
+            return true;
+    }
+    qWarning("Window %llu did not get the keyboard focus, so no keys are pressed in it",
+        static_cast<unsigned long long>(window));
+    return false;
 }
 
 } // namespace AppUnderTestLocal
@@ -227,12 +275,12 @@
         return false;
     return TestSupport::waitUntil(
         [&] {
-            const QString focus = xdotoolOutput({ QStringLiteral("getwindowfocus") });
+            const std::optional<quint64> focus = AppUnderTestLocal::focusedWindow();
             const QList<ProgramWindow> windows = visibleProgramWindows();
             // The focused window must itself pass isOverlay; focus on another window of the
             // program doesn't count.
             return std::any_of(windows.begin(), windows.end(), [&](const ProgramWindow& window) {
-                return QString::number(window.id) == focus && isOverlay(window);
+                return focus == window.id && isOverlay(window);
             });
         },
         std::chrono::milliseconds(10000));
@@ -240,19 +288,24 @@
 
 void keysTo(quint64 window, const QString& combination)
 {
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    if (!AppUnderTestLocal::bringForward(window, std::chrono::milliseconds(200)))
+        return;
     xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination });
 }
 
 void holdKeysTo(quint64 window, const QString& combination)
 {
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    if (!AppUnderTestLocal::bringForward(window, std::chrono::milliseconds(200)))
+        return;
     // One xdotool run does the press, the pause and the release, so the hold time doesn't depend
     // on how fast a second process starts.
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("--clearmodifiers"), combination,
-        QStringLiteral("sleep"), QStringLiteral("0.15"), QStringLiteral("keyup"), combination });
+    const bool released = xdotool({ QStringLiteral("keydown"), QStringLiteral("--clearmodifiers"),
+        combination, QStringLiteral("sleep"), QStringLiteral("0.15"), QStringLiteral("keyup"),
+        combination });
+    // A run cut off halfway leaves the keys down in the X server, for every later step to trip
+    // over.
+    if (!released)
+        xdotool({ QStringLiteral("keyup"), combination });
 }
 
 void dragPointer(const QPoint& from, const QPoint& via, const QPoint& to)
@@ -263,10 +316,13 @@
     // All steps are chained in a single run, so the button goes up in the same command that
     // pressed it. The stop at `via` gives the target a movement with the button down before the
     // final one.
-    xdotool(QStringList { QStringLiteral("mousemove") } + at(from)
+    const QStringList release { QStringLiteral("mouseup"), QStringLiteral("1") };
+    const bool released = xdotool(QStringList { QStringLiteral("mousemove") } + at(from)
         + QStringList { QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove") }
-        + at(via) + QStringList { QStringLiteral("mousemove") } + at(to)
-        + QStringList { QStringLiteral("mouseup"), QStringLiteral("1") });
+        + at(via) + QStringList { QStringLiteral("mousemove") } + at(to) + release);
+    // A run that failed on its way may have left the button down.
+    if (!released)
+        xdotool(release);
 }
 
 QString windowName(quint64 window)
@@ -274,7 +330,10 @@
     return xdotoolOutput({ QStringLiteral("getwindowname"), QString::number(window) });
 }
 
-QList<ProgramWindow> visibleProgramWindows()
+namespace AppUnderTestLocal {
+
+// The ids of this process's own windows, which carry the program's class too.
+QSet<quint64> ownWindows()
 {
     QSet<quint64> own;
     for (const QWindow* window : QGuiApplication::allWindows()) {
@@ -283,41 +342,52 @@
         if (window->handle())
             own.insert(window->winId());
     }
-    QList<ProgramWindow> found;
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-            QStringLiteral("vantle") });
-    search.waitForFinished(10000);
+    return own;
+}
+
+// The window's place in root coordinates; none when it can't be read.
+std::optional<QRect> frameOf(quint64 window)
+{
     // Matches "Position: 200,150 (screen: 0)" followed by "Geometry: 900x600" on the next line.
     // The minus signs allow for windows partly off the left or top edge.
     static const QRegularExpression geometry(
         QStringLiteral("Position: (-?\\d+),(-?\\d+).*\\n.*Geometry: (\\d+)x(\\d+)"));
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
-        const QByteArray id = line.trimmed();
-        if (id.isEmpty() || own.contains(id.toULongLong()))
+    const QRegularExpressionMatch match = geometry.match(
+        xdotoolOutput({ QStringLiteral("getwindowgeometry"), QString::number(window) }));
+    // A window may close between the search and this query; there is no geometry for it then.
+    if (!match.hasMatch())
+        return std::nullopt;
+    // xdotool can print garbage for a window caught while it maps; X's coordinates and sizes
+    // fit in 16 bits, so such a read is left out and the next look finds the window.
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = match.captured(i + 1).toInt(&ok);
+        if (!ok || std::abs(values[i]) > 32767)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace AppUnderTestLocal
+
+QList<ProgramWindow> visibleProgramWindows()
+{
+    QList<ProgramWindow> found;
+    // This process handles its events while xdotool runs, and may open or close a window of its
+    // own meanwhile: those from before and after the search are both left out.
+    QSet<quint64> own = AppUnderTestLocal::ownWindows();
+    const QStringList lines
+        = xdotoolOutput({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--class"), QStringLiteral("vantle") })
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    own.unite(AppUnderTestLocal::ownWindows());
+    for (const QString& line : lines) {
+        const quint64 id = line.toULongLong();
+        if (id == 0 || own.contains(id))
             continue;
-        QProcess query;
-        query.start(
-            QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), QString::fromLatin1(id) });
-        query.waitForFinished(10000);
-        const QRegularExpressionMatch match
-            = geometry.match(QString::fromLatin1(query.readAllStandardOutput()));
-        // A window may close between the search and this query; it then prints no geometry and is
-        // skipped.
-        if (!match.hasMatch())
-            continue;
-        // xdotool can print garbage for a window caught while it maps; X's coordinates and sizes
-        // fit in 16 bits, so such a read is left out and the next look finds the window.
-        int values[4];
-        bool sane = true;
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            values[i] = match.captured(i + 1).toInt(&ok);
-            sane = sane && ok && std::abs(values[i]) <= 32767;
-        }
-        if (sane)
-            found.append({ id.toULongLong(), QRect(values[0], values[1], values[2], values[3]) });
+        if (const std::optional<QRect> frame = AppUnderTestLocal::frameOf(id))
+            found.append({ id, *frame });
     }
     return found;
 }
@@ -370,13 +440,15 @@
             },
             std::chrono::milliseconds(10000)))
         return false;
-    // The result reports that a prompt came, not that it accepted the key.
+    // The result reports that a prompt came, not that it accepted the key, nor that it got the
+    // focus: without that, holdKeysTo warns and presses nothing.
     holdKeysTo(prompt->id, key);
     return true;
 }
 
 // Accepts the program's "Upload screenshot from link?" question with real key presses: its default
-// is the safe Cancel, so the focus moves to the other of its two buttons, which is pressed.
+// is the safe Cancel, so the focus moves to the other of its two buttons, which is pressed. False
+// as well when the question showed but did not get the keyboard focus.
 bool acceptLinkQuestion()
 {
     QString window;
@@ -391,9 +463,9 @@
             },
             std::chrono::seconds(20)))
         return false;
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
-    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Tab and space in another window could press anything there.
+    if (!AppUnderTestLocal::bringForward(window.toULongLong(), std::chrono::milliseconds(300)))
+        return false;
     // Its default is the safe Cancel: the focus moves to the other of its two buttons first.
     if (!xdotool({ QStringLiteral("key"), QStringLiteral("Tab") }))
         return false;
